Silencing a page channel takes two steps that must stay together: telling the page to stop the channel, and marking the channel as holding no voice. `WebSoundDevice` spells this pair out in five methods, in differing orders, and two of them also repeat the same sweep over channels whose voice has ended. If one copy drifts, the page and the device will disagree about what is sounding. Each of these rules should be stated once in the file, and choosing a channel for a new voice should read on its own. The page must receive the same calls, in the same order, as today.

The device keeps `channels_`, where each entry is the voice a page channel sounds and 0 means none. Whenever a channel goes quiet, two things have to happen: `zogjs_sound_stop` is called for it and its entry becomes 0. `FreeSound`, `Sound`, `Restart`, `Stop` and `StopAll` each write this pair by hand. Three of them stop first and clear afterwards, while `Restart` and `Stop` clear first. The order has no effect on the result, but a reader has to work that out again at each copy.

The second repetition is the sweep. `FreeSound` and `Sound` both walk all the channels and silence those with a non-zero entry for which `voices_.Playing` returns false. In `Sound` that walk also picks the first free channel, so one loop body does two jobs. The `free < 0` test matters only to the second job, and the picking works only because an entry just cleared is examined again a line later. Nothing is wrong at run time today. The weakness is that a change to how a channel is silenced has to be made in five places.

I want one function that silences a channel and one that sweeps the ended ones, with the second built on the first. Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. Two functions in an anonymous namespace, taking the channel vector and, for the sweep, the `HeadlessSoundDevice`, keep the change local. `VoiceId` is a public alias of `SoundDevice`, so they can name the vector's type without special access.

`Silence` takes the channel as an `int`, because that is what `zogjs_sound_stop` accepts and what `Restart` and `Stop` already hold. The conversion to `std::size_t` for indexing then sits inside it, and only the two loops that count in `std::size_t` convert the other way. It clears the entry before calling the page, which swaps the two steps for `FreeSound`, `Sound` and `StopAll`. That is harmless, because `zogjs_sound_stop` receives only the channel number and `channels_` is private to the device.

With the sweep moved out, `Sound` can look for a free channel in a separate step. Take `channels_` holding 5, 7, 0, with voice 5 still sounding and voice 7 ended, and a new voice 9. The present loop leaves channel 0 alone, stops channel 1, sets `free` to 1 and keeps it when it reaches channel 2, then plays on channel 1. In the new form the sweep stops channel 1, the search passes channel 0 and halts at 1, and the play call goes to channel 1. The page sees a stop for 1 and then a play on 1 in both cases.

The case where no channel is free has to survive too. With two channels holding 5 and 7, both sounding, `free` stays at -1 today and `Sound` returns the voice without calling the page. In the new code the index ends at 2, equal to `channels_.size()`, and the same early return is taken. An index that starts at 0 and stops at the size also removes the -1 marker and the cast when storing the voice.

For `StopAll` I considered calling the sweep after `voices_.StopAll()`, since by then no voice should be sounding. That would make the page's silence depend on what `Playing` answers, whereas the present loop stops every channel with a non-zero entry unconditionally. I keep that loop and its condition, and only replace its body. With entries 5, 0, 7 it stops channels 0 and 2, as it does now, and the idle channel in the middle still gets no call.

A test should pin down the sequence of bridge calls, probably by substituting recording versions of the `zogjs_sound_*` functions. It would check that freeing a sound stops its channels before `zogjs_sound_free`, that `Restart` on a sounding voice stops the old channel before the new play, and that `Stop` with an id no channel holds makes no page call. It should also start a sound after an earlier one has ended and expect the lowest free channel. All of these hold under the present code, so they would guard the rewrite without needing new expectations.

@@ -3,6 +3,23 @@
 
 #include "media/formats/WaveFile.h"
 #include "media/web/WebBridge.h"
+
+namespace {
+
+// Stops a page channel and marks it as sounding no voice.
+void Silence(std::vector<SoundDevice::VoiceId>& channels, int channel) {
+    channels[static_cast<std::size_t>(channel)] = 0;
+    zogjs_sound_stop(channel);
+}
+
+// Silences the page channels whose voice no longer sounds in the bookkeeping.
+void SilenceEnded(std::vector<SoundDevice::VoiceId>& channels, HeadlessSoundDevice& voices) {
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (channels[c] != 0 && !voices.Playing(channels[c]))
+            Silence(channels, static_cast<int>(c));
+}
+
+}  // namespace
 
 WebSoundDevice::WebSoundDevice(Clock& clock, int voiceCount)
     : voices_(clock, voiceCount), channels_(static_cast<std::size_t>(voices_.VoiceCount()), 0) {}
@@ -23,11 +40,7 @@
 
 void WebSoundDevice::FreeSound(SoundId sound) {
     voices_.FreeSound(sound);
-    for (std::size_t c = 0; c < channels_.size(); ++c)
-        if (channels_[c] != 0 && !voices_.Playing(channels_[c])) {
-            zogjs_sound_stop(static_cast<int>(c));
-            channels_[c] = 0;
-        }
+    SilenceEnded(channels_, voices_);
     zogjs_sound_free(sound);
 }
 
@@ -41,17 +54,12 @@
 SoundDevice::VoiceId WebSoundDevice::Sound(VoiceId voice, SoundId sound, bool looped) {
     // A voice the bookkeeping took over no longer sounds there, so its page channel is
     // silenced with those whose sound ended; the new voice takes the first of them.
-    int free = -1;
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
-        if (channels_[c] != 0 && !voices_.Playing(channels_[c])) {
-            zogjs_sound_stop(static_cast<int>(c));
-            channels_[c] = 0;
-        }
-        if (channels_[c] == 0 && free < 0) free = static_cast<int>(c);
-    }
-    if (free < 0) return voice;  // cannot happen: as many channels as slots
-    channels_[static_cast<std::size_t>(free)] = voice;
-    zogjs_sound_play(free, sound, looped ? 1 : 0);
+    SilenceEnded(channels_, voices_);
+    std::size_t free = 0;
+    while (free < channels_.size() && channels_[free] != 0) ++free;
+    if (free == channels_.size()) return voice;  // cannot happen: as many channels as slots
+    channels_[free] = voice;
+    zogjs_sound_play(static_cast<int>(free), sound, looped ? 1 : 0);
     return voice;
 }
 
@@ -66,25 +74,17 @@
     VoiceId fresh = voices_.Restart(voice, sound, looped);
     if (fresh == 0) return 0;
     // The old voice's channel falls silent; the sound starts again on the first free one.
-    if (channel >= 0) {
-        channels_[static_cast<std::size_t>(channel)] = 0;
-        zogjs_sound_stop(channel);
-    }
+    if (channel >= 0) Silence(channels_, channel);
     return Sound(fresh, sound, looped);
 }
 
 void WebSoundDevice::Stop(VoiceId voice) {
     voices_.Stop(voice);
-    if (int channel = ChannelOf(voice); channel >= 0) {
-        channels_[static_cast<std::size_t>(channel)] = 0;
-        zogjs_sound_stop(channel);
-    }
+    if (int channel = ChannelOf(voice); channel >= 0) Silence(channels_, channel);
 }
 
 void WebSoundDevice::StopAll() {
     voices_.StopAll();
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
-        if (channels_[c] != 0) zogjs_sound_stop(static_cast<int>(c));
-        channels_[c] = 0;
-    }
+    for (std::size_t c = 0; c < channels_.size(); ++c)
+        if (channels_[c] != 0) Silence(channels_, static_cast<int>(c));
 }
